The feedback tests look at the progress window only while a map loads. The COD2 Modes populate test has a comment that the window said what was asked, yet it only checks that the window is hidden afterwards. No test covers a limits read that gets no answer, where the administrator's typed values must survive. The player list test also ignores the progress window, although a populate by hand should show it and Auto Update should not. Please cover these cases, including a successful limits read after a failed one, and keep every present check.

The weakness is easiest to see in the Modes test. After F5 it compares the commands the practice server ran, compares each field with the server's dvar, and then carries the comment "The progress window said what was asked and is gone." The check under that comment is only that `progress().isVisible()` is false. A window that never opened satisfies it just as well as one that opened, spoke and closed.

The map load test already knows how to look properly. It starts a `QTimer` with a 2 ms interval, and the wait inside the click pumps the event loop. Each timeout therefore records the status bar's line and, when the progress window is visible, its text and step line joined by a bar. The technique is sound, but it is written out inside that one test, so no other test can use it without a copy.

I turn that block into a small nested struct, `Watch`, which starts looking when it is constructed and stops on `stop()`. It keeps two string lists, `status` and `progress`, in the same format as before. For `mp_decoy` the map test looks for "Loading map mp_decoy…" in the status list and for the same text followed by a bar in the progress list. Both the present and the new lines ask for exactly those strings, so the map test loses nothing.

I considered recording calls to the progress window instead, for example by replacing the outputs object. That would show what the code requested, not what the administrator had in front of them. Sampling the visible widget fits these tests better, and it needs nothing new from the program.

The next question is when to sample the limits read. A successful read over the loopback interface is short. The link waits 300 ms of quiet on a clock that the fixture runs twenty times faster, which is about 15 ms of real time. A 2 ms timer would probably catch the window, but I do not want a check that depends on how the machine schedules a few ticks.

A server that does not answer solves this. The link sends a question up to five times, three seconds apart, so the wait lasts about fifteen clock seconds, or roughly 750 ms of real time. The window is then on show long enough for many looks. This is also the case that has no test today, so one new test can cover both what the window says and what happens to the fields.

The documented rule for that case is that without an answer the fields keep what they show. In the new test I type "9" into the first Capture the Flag field and "  77", with its two leading blanks, into the second Headquarters field. I then take a snapshot of every field of every frame. Each entry joins the text with a word for its changed flag, so the first of those two reads "9|changed".

After F5 against the silent server the snapshot has to be the same list. Under the present lines, a populate that blanked the fields or lowered their flags after a failed read would pass, because the only limits read is an answered one. Under the new lines the "9|changed" entry would become something like "|unchanged", and the comparison would fail. Comparing all the frames matters because one read serves all five.

The expected progress text comes from `readingProgress()` and not from a literal, so a reworded message does not break the test. I trim it and search for it inside the recorded entries, because each entry also carries the bar and the step line, and a surrounding line break is of no interest here. The failure is also expected to show a "No response" box, which is what the link does when a question gets no answer. The player list test already expects the same box.

The new test then lets the server answer again and presses F5 once more. This time the fields must hold the server's values with their flags down, and the progress window must be hidden. It shows that a failed read leaves the page able to read again. I assert the hidden window only after this successful read, where the present test already establishes it.

That recovery needs the same field by field comparison the present Modes test makes, so I move the loop into a helper used by both. It still compares every text with the practice server's dvar and still checks `dataChanged()`. The blank grace period and the padded "  75" of Deathmatch keep their own checks in the first test. I also correct the comment there, so that it claims only what the line below it verifies.

The player list has a distinction that deserves a check as well. While Auto Update is ticked, its reads are meant to show no progress, whereas a populate by hand does show it. I start one `Watch` before the test waits for the next tick and stop it once the line is free. Its progress list must be empty, and its status list must not be. The second condition matters, since an empty progress list proves nothing if the timer never fired.

For the populate by hand I use the silent server that the test already sets up at its end, for the same reason of a long wait. Auto Update has been cleared by then, so the read counts as one by hand. I ask only that the progress list is not empty. The exact wording for the player list is not something these lines establish, and guessing it would make the test fragile.

Two tests now silence the server, and one of them has to undo it. A helper that takes the current faults, changes only `silent` and puts them back serves both directions and leaves any other fault as it was. Pressing F5 and waiting for the line becomes a helper too, because it now happens three times. `waitForTheLine()` allows ten real seconds, well above the unanswered wait. Finally, the description at the top of the file gains the progress of a populate by hand and the read without an answer.

@@ -1,8 +1,9 @@
 // What the window tells the administrator while the server works, against the
 // practice server: a map load in the status bar and the progress window and
 // its two log lines, the tool-tips of what restarts the map, the player list's
-// count, time and refresh with the reasons of the greyed buttons, and the COD2
-// Modes tab filled from the server's values by its Populate.
+// count, time and refresh with the reasons of the greyed buttons, the progress
+// window of a populate by hand, and the COD2 Modes tab filled from the server's
+// values by its Populate, or left as it was when no answer comes.
 #include "common/TimeText.h"
 #include "gui/WindowFixture.h"
 #include "practice-server/PracticeServer.h"
@@ -77,6 +78,70 @@
         QVERIFY(QTest::qWaitFor([this] { return !f->link().exchange().busy(); }, 10'000));
     }
 
+    // Whether the practice server leaves what it is sent unanswered.
+    void setSilent(bool on)
+    {
+        PracticeFaults faults = practice->faults();
+        faults.silent = on;
+        practice->setFaults(faults);
+    }
+    // F5, the Populate of the page on show, until its read is over.
+    void pressPopulateKey()
+    {
+        QTest::keySequence(f->window.get(), QKeySequence(u"F5"_s));
+        waitForTheLine();
+    }
+    // Every limits field of the Modes tab, frame by frame: its text and flag.
+    QStringList shownLimits() const
+    {
+        QStringList shown;
+        for (const Frame& fr : frames()) {
+            for (int i = 0; i < fr.fields.size(); ++i) {
+                const TaggedTextBox* box = f->window->modes().limitField(fr.mode, i);
+                shown.append(box->text()
+                             + (box->dataChanged() ? u"|changed"_s : u"|unchanged"_s));
+            }
+        }
+        return shown;
+    }
+    // Every limits field holds the server's value, its changed flag down.
+    void verifyLimitsAreTheServers() const
+    {
+        for (const Frame& fr : frames()) {
+            for (int i = 0; i < fr.fields.size(); ++i) {
+                const TaggedTextBox* box = f->window->modes().limitField(fr.mode, i);
+                const QString dvar = fr.fields.at(i).dvar;
+                QCOMPARE(box->text(),
+                         QString::fromLatin1(practice->dvars().value(dvar.toLatin1())));
+                QVERIFY2(!box->dataChanged(), qPrintable(dvar));
+            }
+        }
+    }
+
+    // What the window shows until stop(), looked at from the event loop a wait
+    // pumps: the status bar's line at each look, and the progress window's
+    // "text|step line" at each look that finds it on show.
+    struct Watch
+    {
+        explicit Watch(const MainWindow& window)
+        {
+            look.setInterval(2);
+            QObject::connect(&look, &QTimer::timeout, &look, [this, &window] {
+                status.append(window.statusBar()->currentMessage());
+                const ProgressWindow& shown = window.progress();
+                if (shown.isVisible()) {
+                    progress.append(shown.text() + u'|' + shown.stepText());
+                }
+            });
+            look.start();
+        }
+        void stop() { look.stop(); }
+
+        QStringList status;
+        QStringList progress;
+        QTimer look;
+    };
+
 private Q_SLOTS:
     void init()
     {
@@ -130,28 +195,15 @@
         maps.lstmaps()->setCurrentItem(
             maps.lstmaps()->findItems(map, Qt::MatchExactly).constFirst());
 
-        // What the window shows while the load holds the line, looked at from
-        // the event loop the wait pumps.
-        QStringList statusSeen;
-        QStringList progressSeen;
-        QTimer look;
-        look.setInterval(2);
-        connect(&look, &QTimer::timeout, this, [&] {
-            statusSeen.append(statusLine());
-            const ProgressWindow& progress = f->window->progress();
-            if (progress.isVisible()) {
-                progressSeen.append(progress.text() + u'|' + progress.stepText());
-            }
-        });
-        look.start();
         const qsizetype logBefore = logLines().size();
+        Watch load(*f->window);
         f->find<QPushButton>(u"cmdmapload"_s)->click();
-        look.stop();
+        load.stop();
 
         const QString note = u"Loading map "_s + map + u"\u2026"_s;
         if (loads) {
-            QVERIFY2(statusSeen.contains(note), qPrintable(statusSeen.join(u'\n')));
-            QVERIFY2(progressSeen.contains(note + u'|'), qPrintable(progressSeen.join(u'\n')));
+            QVERIFY2(load.status.contains(note), qPrintable(load.status.join(u'\n')));
+            QVERIFY2(load.progress.contains(note + u'|'), qPrintable(load.progress.join(u'\n')));
         }
         QCOMPARE(logLines().mid(logBefore), (QStringList{u"Loading map "_s + map, endLine}));
         QCOMPARE(practice->ranCommands().constFirst(), (u"map "_s + map).toLatin1());
@@ -226,7 +278,9 @@
             kick->toolTip().startsWith(u"Greyed while Auto Update reads the list every 10 s"_s),
             qPrintable(kick->toolTip()));
         QVERIFY(kick->toolTip().contains(u"act on a player"_s));
-        // The next tick reads the list again, at a later time.
+        // The next tick reads the list again, at a later time, and shows no
+        // progress window over the administrator's work.
+        Watch ticks(*f->window);
         const QString first = line->text();
         f->clock.setWallTime(QDateTime(QDate(2026, 12, 19), QTime(22, 0, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(line->text() != first, 5000);
@@ -240,6 +294,10 @@
         QVERIFY(line->text().endsWith(u" \u00b7 refreshing every 10 s"_s));
         waitForTheLine();
 
+        ticks.stop();
+        QVERIFY(!ticks.status.isEmpty());
+        QVERIFY2(ticks.progress.isEmpty(), qPrintable(ticks.progress.join(u'\n')));
+
         players.chkautoupdate()->setValue(0);
         QVERIFY(populate->isEnabled());
         QCOMPARE(populate->toolTip(), ownTip);
@@ -247,12 +305,14 @@
         QVERIFY2(!line->text().contains(u"refreshing"_s), qPrintable(line->text()));
 
         // A server that does not answer: the line says so, and when it asked.
-        PracticeFaults silent;
-        silent.silent = true;
-        practice->setFaults(silent);
+        // Asked by hand, the read shows its progress while it waits.
+        setSilent(true);
         f->dialogs.expect(u"No response"_s);
         f->dialogs.allow(u"No players"_s);
+        Watch byHand(*f->window);
         populate->click();
+        byHand.stop();
+        QVERIFY(!byHand.progress.isEmpty());
         QVERIFY2(line->text().startsWith(u"No answer to the player list \u00b7 asked "_s),
                  qPrintable(line->text()));
     }
@@ -273,21 +333,12 @@
         QCOMPARE(modes.cmdmodespop()->text(), kPopulateCaption.toString());
         modes.limitField(Mode::CaptureTheFlag, 0)->setText(u"9"_s);
 
-        QTest::keySequence(f->window.get(), QKeySequence(u"F5"_s));
-        waitForTheLine();
+        pressPopulateKey();
         QCOMPARE(practice->ranCommands(), QList<QByteArray>{"dvarlist scr_*"});
-        for (const Frame& fr : frames()) {
-            for (int i = 0; i < fr.fields.size(); ++i) {
-                const TaggedTextBox* box = modes.limitField(fr.mode, i);
-                const QString dvar = fr.fields.at(i).dvar;
-                QCOMPARE(box->text(),
-                         QString::fromLatin1(practice->dvars().value(dvar.toLatin1())));
-                QVERIFY2(!box->dataChanged(), qPrintable(dvar));
-            }
-        }
+        verifyLimitsAreTheServers();
         QCOMPARE(modes.limitField(Mode::Deathmatch, 0)->text(), u"  75"_s);
         QVERIFY(modes.limitField(Mode::SearchAndDestroy, 0)->text().isEmpty());
-        // The progress window said what was asked and is gone.
+        // Over: the progress window is not left on show.
         QVERIFY(!f->window->progress().isVisible());
 
         practice->clearRanCommands();
@@ -296,6 +347,33 @@
         QCOMPARE(practice->dvars().value("scr_ctf_scorelimit"), QByteArray("5"));
         QCOMPARE(practice->dvars().value("scr_ctf_timelimit"), QByteArray("45"));
     }
+
+    // A read without an answer: the progress window says what is asked while it
+    // waits, a box says that nothing came, and the fields keep their texts and
+    // changed flags. Once the server answers again, the same key fills them.
+    void modesPopulateWithoutAnAnswerKeepsTheFields()
+    {
+        connectToPractice();
+        ModesTab& modes = f->window->modes();
+        showPage(&modes);
+        modes.limitField(Mode::CaptureTheFlag, 0)->setText(u"9"_s);
+        modes.limitField(Mode::Headquarters, 1)->setText(u"  77"_s);
+        const QStringList before = shownLimits();
+
+        setSilent(true);
+        f->dialogs.expect(u"No response"_s);
+        Watch read(*f->window);
+        pressPopulateKey();
+        read.stop();
+        QVERIFY2(!read.progress.filter(readingProgress().trimmed()).isEmpty(),
+                 qPrintable(read.progress.join(u'\n')));
+        QCOMPARE(shownLimits(), before);
+
+        setSilent(false);
+        pressPopulateKey();
+        verifyLimitsAreTheServers();
+        QVERIFY(!f->window->progress().isVisible());
+    }
 };
 
 QTEST_MAIN(TestFeedback)
